`Floor` only offers lock cycles whose block comes from `malloc`, through `lock_cycle` and `plain_cycle`. A vault that gives a secret pages of its own pays for different system calls, so neither method is a fair floor for it.

Please add `Floor.mapped_lock_cycle` and `Floor.mapped_plain_cycle`, which do the same job on freshly mapped whole pages, with and without the core-dump exclusion. They should take one positional bytes argument, empty bytes included, return `None`, and raise `OSError` when mapping, locking or the exclusion fails. The existing two methods must keep measuring exactly what they measure now.

The present `cycle` is described by its own comment as malloc, copy, mlock, an optional `madvise` with `MADV_DONTDUMP`, zero, an optional `MADV_DODUMP`, munlock and free. `plain_cycle` calls it with 0 and its sibling turns the `madvise` pair on. Both therefore measure a secret that lives in a heap block, and the method table offers no floor for a secret that lives in a mapping.

The difference matters because the two designs make different system calls. A heap block is usually handed out without entering the kernel, and its page must be put back into its normal state before it returns to the allocator. A private mapping costs an `mmap` and a `munmap`, plus page faults on fresh memory, but needs no undoing. Comparing a page-per-secret vault with `lock_cycle` would charge the kernel's mapping work to the vault's bookkeeping, which is what a floor is supposed to separate out.

I considered giving `cycle` another flag that selects the allocator. The two sequences differ at the allocation, at both releases and at the undo steps, so that one function would branch in most of its body. It would also touch the code behind two existing measurements. A separate `mapped_cycle` next to it repeats the argument check and the copy, but leaves `lock_cycle` and `plain_cycle` running the same instructions in the same order as before.

The new sequence is `mmap`, copy, `mlock`, optional `MADV_DONTDUMP`, zero, `munmap`. I leave out `munlock` and `MADV_DODUMP` on purpose: `munmap` discards the lock and the advice along with the pages, so those calls would only inflate a number that is meant to be a minimum. The zeroing stays, because wiping the secret is part of a vault's work whichever way the memory is released, and `secure_zero` only has to cover the secret's `n` bytes.

Lengths need care, since `mmap` refuses a length of 0 and the kernel works in whole pages anyway. A small helper, `whole_pages`, rounds a length up to a multiple of `page_size` and gives one page for an empty secret. With 4096-byte pages, 32 becomes 4096, 4096 stays 4096, and 4097 becomes 8192. I use that rounded length for the mapping, the lock, the advice and the unmapping, so that all four calls refer to the same range.

For the exclusion I can reuse `dumpable`, which widens a range back to the start of its page. Take a 32-byte secret in a heap block at 0x1010. `before` is 16, so the advice starts at 0x1000 with length 48, and it reaches whatever else shares that page. For a mapping, the address is already page-aligned, so `before` is 0 and the call advises exactly the 4096 bytes that were mapped. No second `madvise` helper is needed.

From Python, `Floor(b"x").mapped_lock_cycle(b"k" * 32)` raises `AttributeError` today, because the table has no such entry. Afterwards it maps 4096 bytes, copies 32 of them, locks and advises the page, zeroes the 32 bytes, unmaps the page and returns `None`. With `b""` it still maps and locks one page, while the copy and the zeroing handle no bytes.

Each failure should carry the errno of the call that caused it. A failed `mmap` becomes an `OSError`, which says more than a bare `MemoryError` because the kernel reports a specific reason. If `mlock` or the advice fails, the exception has to be created before `munmap` runs, since cleanup is allowed to overwrite errno. As in the usual condition with `||`, the advice is attempted only once the lock has succeeded. The mapping is released on that path too, so a process that keeps hitting its lock limit does not leak address space.

Argument handling goes through `one_bytes_argument`, so the new methods reject a missing argument, a keyword or a `str` with `TypeError` in the same way as anything else that uses that helper. The two wrappers are registered with the `FASTCALL` macro to keep the call shape identical, otherwise the calling convention would leak into the comparison. The comment above `page_size` names `dumpable` as the user of that value, so it has to mention the rounding as well.

A test should check that both methods return `None` for empty bytes, for 32 bytes, for exactly one page and for one page plus one byte, and that they raise `TypeError` for a `str`, for no argument and for a keyword. Where the process is unprivileged and its locked-memory limit can be lowered to 0, both should raise `OSError`. A loop of many calls whose mapped size stays flat would confirm that the pages are given back.

@@ -21,7 +21,7 @@
 } Floor;
 
 /* Set once in PyInit_floor, before any method can run; dumpable divides by it to find an address's
-   offset within its page. */
+   offset within its page, and whole_pages rounds a length up to a multiple of it. */
 static size_t page_size;
 
 /* Same barrier as the vault's comparison: a noinline function through a volatile slot. */
@@ -61,6 +61,14 @@
     return madvise((char*)address - before, before + n, advice);
 }
 
+static size_t whole_pages(size_t n) {
+    /* The length of the smallest run of pages that holds n bytes. mmap refuses a length of 0, so an
+       empty secret takes one page too. For example, with 4096-byte pages, 0 and 32 become 4096,
+       while 4097 becomes 8192. */
+    size_t pages = n > 0 ? (n - 1) / page_size + 1 : 1;
+    return pages * page_size;
+}
+
 static int one_bytes_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                               char** data, Py_ssize_t* n) {
     /* Any count other than one, and any keyword at all, is a TypeError. A non-empty kwnames is the
@@ -74,6 +82,32 @@
     return PyBytes_AsStringAndSize(args[0], data, n);
 }
 
+/* mmap + copy + mlock [+ madvise(DONTDUMP)] + zero + munmap: a secret on pages of its own. The lock
+ * and the advice go away with the pages, so no call undoes them. */
+static PyObject* mapped_cycle(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                              int advise) {
+    char* data;
+    Py_ssize_t n;
+    if (one_bytes_argument(args, nargs, kwnames, &data, &n) < 0) {
+        return NULL;
+    }
+    size_t length = whole_pages((size_t)n);
+    void* block = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    memcpy(block, data, (size_t)n);
+    if (mlock(block, length) != 0 || (advise && dumpable(block, length, MADV_DONTDUMP) != 0)) {
+        /* The exception is set first, because munmap may overwrite errno. */
+        PyErr_SetFromErrno(PyExc_OSError);
+        munmap(block, length);
+        return NULL;
+    }
+    secure_zero(block, (size_t)n);
+    munmap(block, length);
+    Py_RETURN_NONE;
+}
+
 /* malloc + copy + mlock [+ madvise(DONTDUMP)] + zero [+ madvise(DODUMP)] + munlock + free. */
 static PyObject* cycle(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, int advise) {
     char* data;
@@ -112,6 +146,18 @@
                              PyObject* kwnames) {
     (void)self;
     return cycle(args, nargs, kwnames, 0);
+}
+
+static PyObject* mapped_lock_cycle(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    (void)self;
+    return mapped_cycle(args, nargs, kwnames, 1);
+}
+
+static PyObject* mapped_plain_cycle(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    (void)self;
+    return mapped_cycle(args, nargs, kwnames, 0);
 }
 
 static PyObject* eq(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -230,6 +276,8 @@
 static PyMethodDef floor_methods[] = {
     {"lock_cycle", FASTCALL(lock_cycle), "a vault's system work, with the core-dump exclusion"},
     {"plain_cycle", FASTCALL(plain_cycle), "the plain lock cycle: no madvise pair"},
+    {"mapped_lock_cycle", FASTCALL(mapped_lock_cycle), "lock_cycle on freshly mapped pages"},
+    {"mapped_plain_cycle", FASTCALL(mapped_plain_cycle), "plain_cycle on freshly mapped pages"},
     {"eq", FASTCALL(eq), "the held secret against bytes, byte by byte through the barrier"},
     {"to_bytes", to_bytes, METH_NOARGS, "a bytes of the held secret"},
     {"to_str", to_str, METH_NOARGS, "a str of the held secret"},
